The tests of the in-memory transport say little about how a stream ends. The peer's end is checked by one wait with a zero time-out, and ending only the sending direction is not tested at all. Codec and state-machine tests depend on both, so a regression there would show up as a confusing failure or hang elsewhere.

Please cover these cases: the peer's end is remembered, it ends an unlimited wait, and bytes received before it stay readable. After a write shutdown, this side still reads while its writes fail. The transport's behaviour stays as it is.

The opening comment promises that the peer's end and this side's close end the waits. For the peer's end, the check at the close of the first test is a single `WaitForData(0)` that expects `PeerClosed`. A zero time-out never blocks, so this check proves that the end is reported, but not that it releases a reader that is already waiting. It also says nothing about the next wait or about the state of the handler afterwards.

The other direction has a similar gap. `MemoryIOHandler` offers `WriteShutDown` to tell a test that `ShutdownWrite` was called, and the interface promises that reading goes on after it. A test of a half-closing protocol needs exactly this combination, so it deserves a direct check in the transport's own tests, where a failure points at the right place.

I start with the existing check of the peer's end, because the handler there has already seen it. A second wait, this time with `NoLimit`, must answer `PeerClosed` again. If the transport forgot the end after reporting it once, the present lines would still pass, whereas the new wait would block. I also check that `PeerClosed()` is true while `Opened()` stays true and `ClosedHere()` stays false, since the peer's end is not a close on this side.

The wake-up needs a test of its own with a fresh handler, because a handler that has seen the end cannot wait for it again. The peer feeds "ab", one wait takes it in, and a thread then calls `FeedEnd` while the main thread waits without limit. The expected answer is `PeerClosed` whichever thread gets there first. If the end is fed before the wait begins, the test does not exercise the wake-up in that run, but it never fails falsely. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The same test is a good place for a truncated message. With the two bytes 'a' and 'b' unread, `ReadBytes` for 3 bytes must raise `ConnectionClosedGracefully` and `InputSize()` must still be 2, because the interface says that the bytes of a failed read stay in the buffer. `Connected()` is true at that point, as unread bytes count as a live connection. Once `ExtractInput` has taken both bytes, it is false.

For the write shutdown, I write "ab", check that `WriteShutDown()` is false, and then expect `ShutdownWrite()` to return true and the flag to follow. A chunk "d" fed after that must still arrive with `DataReceived`, and `ClosedHere()` must be false. Only then do I try to write "c", which must throw and leave `Written()` at the two bytes 'a' and 'b'. Reading before the failing write keeps the two questions apart: the read check cannot be disturbed by whatever a failed write does.

The interface says that writes after the shutdown fail, but its comment on `ShutdownWrite` does not name the exact class of the error. I therefore expect `NetError`, the base of the socket layer's errors, and do not pin `SocketError` or an errno. A final `Close` followed by `ShutdownWrite()` returning false covers the documented answer of a closed handler.

No production code has to change, and the existing checks keep their values. The headers already included declare everything I call, and `std::thread` is available through `<thread>`. The opening comment should mention the two ends of the stream, since it summarises what these tests cover. One cost remains: if an unlimited wait regresses, the test hangs instead of reporting a mismatch. I accept that, because a finite time-out would make the result depend on how quickly the other thread is scheduled.

@@ -1,5 +1,7 @@
 // The in-memory transport: chunks arrive one per wait, the peer's end and this side's close
 // end the waits, and every write is captured (a flushed write buffer in one write call).
+// Each direction ends on its own: what came before the peer's end stays readable, and this
+// side still reads after it has ended its writes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   io.DeliverAll();
   EXPECT_EQ(io.ExtractInput(), (TBytes{'a', 'b', 'c', 'd', 'e'}));
   EXPECT_EQ(io.WaitForData(0), IOHandler::WaitResult::PeerClosed);
+  // The end is remembered: a later wait does not block, and this side is still open.
+  EXPECT_EQ(io.WaitForData(IOHandler::NoLimit), IOHandler::WaitResult::PeerClosed);
+  EXPECT_TRUE(io.PeerClosed());
+  EXPECT_TRUE(io.Opened());
+  EXPECT_FALSE(io.ClosedHere());
 }
 
 TEST(MemoryIOHandler, AWaitEndsWhenAChunkIsFedOrTheHandlerCloses)
@@ -40,6 +47,23 @@
   closer.join();
   EXPECT_TRUE(io.ClosedHere());
   EXPECT_FALSE(io.ClosedAbortively());
+}
+
+// A message cut short by the peer's end: the read fails, its bytes stay in the buffer.
+TEST(MemoryIOHandler, ThePeersEndEndsAWaitAndKeepsTheUnreadBytes)
+{
+  MemoryIOHandler io;
+  io.Feed("ab");
+  EXPECT_EQ(io.WaitForData(0), IOHandler::WaitResult::DataReceived);
+  std::thread ender([&] { io.FeedEnd(); });
+  EXPECT_EQ(io.WaitForData(IOHandler::NoLimit), IOHandler::WaitResult::PeerClosed);
+  ender.join();
+  TBytes message;
+  EXPECT_THROW(io.ReadBytes(message, 3), ConnectionClosedGracefully);
+  EXPECT_EQ(io.InputSize(), 2u);
+  EXPECT_TRUE(io.Connected());
+  EXPECT_EQ(io.ExtractInput(), (TBytes{'a', 'b'}));
+  EXPECT_FALSE(io.Connected());
 }
 
 TEST(MemoryIOHandler, WritesAreCapturedAndCanFail)
@@ -58,6 +82,24 @@
   EXPECT_THROW(io.Write("y"), SocketError);
   io.AbortiveClose();
   EXPECT_TRUE(io.ClosedAbortively());
+}
+
+// Ending the sending direction fails the later writes and leaves the reads as they were.
+TEST(MemoryIOHandler, AfterTheWriteShutdownThisSideStillReads)
+{
+  MemoryIOHandler io;
+  io.Write("ab");
+  EXPECT_FALSE(io.WriteShutDown());
+  EXPECT_TRUE(io.ShutdownWrite());
+  EXPECT_TRUE(io.WriteShutDown());
+  io.Feed("d");
+  EXPECT_EQ(io.WaitForData(0), IOHandler::WaitResult::DataReceived);
+  EXPECT_EQ(io.ExtractInput(), (TBytes{'d'}));
+  EXPECT_FALSE(io.ClosedHere());
+  EXPECT_THROW(io.Write("c"), NetError);
+  EXPECT_EQ(io.Written(), (TBytes{'a', 'b'}));
+  io.Close();
+  EXPECT_FALSE(io.ShutdownWrite());
 }
 
 // Reads and writes count together; from the chosen call on the connection stays broken.
